The attribute test for the model wizard examines the direction combo box of the first port row only. A later row that starts with a wrong direction goes unnoticed, and one without a combo box makes the test dereference a null pointer instead of failing. Every port row should be checked for its starting direction and its choices, and a failure should tell which row or port is wrong.

The test asserts that the table has 3 rows, then looks closely at row 0 alone. There it checks that the cell widget is a `QComboBox`, that it reads `Input` and that it has 3 entries. For rows 1 and 2 it calls `setCurrentText` directly on the result of `qobject_cast`. The comment says that each row holds a combo box and that new ports start as `Input`, but the code confirms this for one row out of three.

This has two consequences. Suppose the cell in row 1 holds no combo box: `qobject_cast` returns a null pointer and the call on it is undefined behaviour, most likely a crash that also ends the remaining tests in that process. Now suppose row 2 wrongly starts as `Output`. The test then picks `Output`, which changes nothing, the model reports `OUTPUT` for `speed`, and the test passes although the starting direction is wrong. With the new loop, the first case is a fatal assertion failure marked "row 1", and the second fails the comparison of `currentText()` with `Input`, marked "row 2".

I check all rows in a loop before changing any of them, because the starting direction can only be observed until the test picks another one. The loop stays in the test body so that `ASSERT_NE` leaves the test itself. In a helper function, a fatal assertion would only leave the helper, and the caller would need a further check before using the pointer. The loop collects the verified pointers in a vector, so the later picks need no second cast. Since the row count is already asserted to be 3, indexes 1 and 2 are valid once the loop has finished. Expecting `Input` in every row also matches the wizard's class comment, which says that it proposes input ports from the attributes.

The picks themselves deserve a check too. On a combo box that is not editable, `setCurrentText` silently ignores a text that is not among the entries. If the entry were called something other than `In/Out`, the present test would fail only later, when the direction of the model port is compared, and that points towards `getNodeModel()` instead of the form. Reading `currentText()` back after each pick separates a missing choice from a wrong translation into the model. Row 0 must still be left untouched, because the later comment relies on it keeping `Input`.

The final loop over the model ports has a similar reporting problem: a failed comparison there shows the values but not the index, so an unexpected direction or default value does not say which port it belongs to. A scoped trace with the expected port name covers every check in the loop body at once, which is simpler than appending a message to each line. The existing expectations all stay, and the wizard itself needs no change.

@@ -116,15 +116,25 @@
   // case-sensitive.
   ASSERT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-  // Each row holds its direction in a combo box placed in column 0; new ports start as Input.
-  auto* direction = qobject_cast<QComboBox*>(table->cellWidget(0, 0));
-  ASSERT_NE(direction, nullptr);
-  EXPECT_EQ(direction->currentText(), "Input");
-  EXPECT_EQ(direction->count(), 3);
-
-  // The directions the user picks reach the model; names keep document order.
-  qobject_cast<QComboBox*>(table->cellWidget(1, 0))->setCurrentText("In/Out");
-  qobject_cast<QComboBox*>(table->cellWidget(2, 0))->setCurrentText("Output");
+  // Each row holds its direction in a combo box placed in column 0; new ports start as Input. All
+  // rows are checked before any is changed, as a pick would hide a wrong starting direction.
+  std::vector<QComboBox*> directions;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto* direction = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->currentText(), "Input");
+    EXPECT_EQ(direction->count(), 3);
+    directions.push_back(direction);
+  }
+
+  // The directions the user picks reach the model; names keep document order. The texts are read
+  // back because setCurrentText() ignores a text that is not among the choices.
+  directions[1]->setCurrentText("In/Out");
+  EXPECT_EQ(directions[1]->currentText(), "In/Out");
+  directions[2]->setCurrentText("Output");
+  EXPECT_EQ(directions[2]->currentText(), "Output");
   // Overrides the preselected Action, so the model has to take its type from the form and not from
   // the XML alone.
   child<QRadioButton>(wizard, "radioCondition")->setChecked(true);
@@ -141,6 +151,7 @@
   // snippet's values, such as 2 for speed, must not turn up as defaults.
   for (size_t i = 0; i < expected.size(); ++i)
   {
+    SCOPED_TRACE("port " + expected[i].first);
     EXPECT_EQ(model->ports[i].name, expected[i].first);
     EXPECT_EQ(model->ports[i].direction, expected[i].second);
     EXPECT_TRUE(model->ports[i].default_value.empty());
